Settings files saved as UTF-16 little-endian, which Windows editors call "Unicode", are not understood. The bytes are taken as 8-bit text, so stored settings are not found and reads fall back to their defaults. A later change then puts 8-bit text into the UTF-16 file and damages it. The Windows private-profile calls accept such files, and this class promises their semantics. A file that starts with the UTF-16 little-endian mark should read like any other, with values returned as UTF-8, and should still be UTF-16 with its mark after a change. Other files must be read and written as now.

The only encoding mark this code knows today is kBom, the three-byte UTF-8 mark. Load collects the raw bytes in data and goes straight on to splitting them into lines, so a file that starts with FF FE is handled as if it were 8-bit text. Serialize has the matching assumption: it joins the line texts and ends each of them with the two bytes 0D 0A.

Take a UTF-16 file whose first line is [Fax]. Its bytes are FF FE 5B 00 46 00 61 00 78 00 5D 00, followed by the line end. Under the present lines the parser receives those bytes unchanged, so the text starts with FF FE instead of the bracket, and a zero byte follows each letter. The section is therefore not recognised, and a lookup for it gives the caller's default. Under the new lines data becomes the plain text [Fax] before the split, and the section and its keys are found as in an 8-bit file.

Writing is worse than reading, because it does lasting harm. When the section is not found, a write probably appends a new one in 8-bit text. Serialize also adds 0D 0A to each line, and in a UTF-16 file those two bytes form the single unit 0x0A0D rather than a line end. The result is neither valid 8-bit text nor valid UTF-16. The program keeps its main settings in files read through this class, and a user can easily save one of them as "Unicode" in a Windows editor, so this is worth supporting properly.

I convert at the two ends of Document and leave everything between them alone. Load turns the bytes into UTF-8 and sets a utf16 flag, and Serialize converts the finished text back when the flag is set. The alternative is to teach the line splitting and the name comparison about two encodings, which would spread the same knowledge over many places. Converting the file to UTF-8 on the first write would be simpler still, but it changes the encoding behind the user's back, and another program that reads the file may rely on it. The flag belongs in Document because each change presumably loads and serializes the same object, so it needs no outside bookkeeping.

For the conversion itself I build a QString from pairs of bytes, low byte first, and let toStdString produce the UTF-8. Casting the std::string buffer to char16_t would be shorter, but it raises alignment and aliasing questions and depends on the byte order of the host. Going back, QChar::cell gives the low byte and QChar::row the high byte. A value é is stored as E9 00, is held as C3 A9 in the line, and comes out as E9 00 again. A character outside the basic plane survives too, because both of its surrogates are in the QString before the conversion to UTF-8 happens.

Some edge cases follow from this. A file that holds only the mark gives an empty data and the flag set, so the first section written to it is UTF-16 as well. If a change removes the last line, Serialize returns just the mark, which keeps the encoding for the next write. An odd byte at the end cannot form a unit and is dropped, and an unpaired surrogate cannot be kept in UTF-8, so a rewrite does not preserve either of them. Both mean the file is already damaged, and I accept that. The big-endian mark FE FF stays unrecognised, since the Windows calls do not read that form either.

A file without FF FE at its start does not enter the new branch in Load, its flag stays false, and Serialize returns the same out as today. The kBom handling is also untouched. The comment on Line::text needs a small correction, because for a UTF-16 file the text is no longer byte for byte what the file holds.

A test should write the bytes of a small UTF-16 file, read back a string with a non-ASCII letter and an integer, and then change one key. It should compare the whole file afterwards, so that the mark, the untouched lines and the two-unit line ends are all pinned down. A second case should start from the mark alone and write one key. A third should confirm that an 8-bit file keeps its exact bytes apart from the changed line.

@@ -36,6 +36,34 @@
 // The mark is skipped only when parsing the first line; the line's text keeps it, so Serialize
 // writes it back.
 const std::string kBom = "\xEF\xBB\xBF";
+// The mark of a UTF-16 little-endian file ("Unicode" in Windows editors). Load removes it when it
+// converts the file to UTF-8, and Serialize puts it back.
+const std::string kUtf16Mark = "\xFF\xFE";
+
+// The UTF-8 text of a file that starts with kUtf16Mark. An odd byte at the end is dropped.
+std::string DecodeUtf16(const std::string& data)
+{
+    QString text;
+    text.reserve(qsizetype(data.size() / 2));
+    for (size_t i = kUtf16Mark.size(); i + 1 < data.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(data[i]);
+        const unsigned high = static_cast<unsigned char>(data[i + 1]);
+        text.append(QChar(char16_t(low | (high << 8))));
+    }
+    return text.toStdString();
+}
+
+// The reverse: the bytes of a UTF-16 file, mark included, for a UTF-8 text.
+std::string EncodeUtf16(const std::string& text)
+{
+    const QString units = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    std::string data = kUtf16Mark;
+    for (const QChar unit : units) {
+        data += char(unit.cell()); // low byte first
+        data += char(unit.row());
+    }
+    return data;
+}
 
 // One read-modify-write at a time within the process.
 std::mutex& WriteMutex()
@@ -104,7 +132,7 @@
 
 struct Line {
     enum Kind { Other, Section, Key } kind = Other;
-    std::string text;  // as in the file, without its line end
+    std::string text;  // as in the file (as UTF-8 when the file is UTF-16), without its line end
     std::string name;  // section or key name, trimmed
     std::string value; // trimmed, quotes not yet removed
 };
@@ -136,6 +164,8 @@
 class Document {
 public:
     std::vector<Line> lines;
+    // The file was read as UTF-16 and is written back as UTF-16; the lines hold UTF-8 meanwhile.
+    bool utf16 = false;
 
     // Missing file: empty document. Unreadable file: nullopt (errno set).
     static std::optional<Document> Load(const std::string& path)
@@ -159,6 +189,11 @@
         if (failed) {
             errno = EIO;
             return std::nullopt;
+        }
+        // Converted before the split, so that the parsing below sees one encoding only.
+        if (data.rfind(kUtf16Mark, 0) == 0) {
+            doc.utf16 = true;
+            data = DecodeUtf16(data);
         }
         size_t pos = 0;
         // A final LF adds no empty line because the loop stops when pos reaches the end:
@@ -223,7 +258,8 @@
             out += line.text;
             out += "\r\n";
         }
-        return out;
+        // A UTF-16 file stays UTF-16, even when no line is left in it.
+        return utf16 ? EncodeUtf16(out) : out;
     }
 };
 
